Components cannot safely re-parent objects from their lifecycle calls. If a child detaches itself in OnEnable while its parent is being activated, the next sibling is skipped and gets no create or enable call. The same happens on destruction: a sibling is removed without its OnDisable and OnDestroy, and so is a child moved out of a destroyed parent before the frame ends.

Moving objects at these moments should be supported. Everything in the subtree should get its calls, and an object placed under a parent already being destroyed should be destroyed with it. Call order should stay the same when nothing moves.

RefreshSubtree and DestroyNow both walk the children of an object by index, directly on the list that Children() returns, and they make lifecycle calls in the middle of that walk. The comment in RefreshSubtree explains the index: the calls may add components or children and so invalidate iterators. That covers growth. It does not cover a list that gets shorter, which is what happens when a component calls SetParent on its own transform.

Take a parent P with children A, B and C, where A detaches itself in OnEnable. When P is activated, the walk visits A at index 0, and the list becomes B, C. The index moves on to 1, which is now C, and then the loop ends at size 2. B is never refreshed, so it gets neither OnCreate nor OnEnable, although it sits on an active object. Detaching on enable is an ordinary thing for a projectile or an effect to do, so I want it to work.

Destruction has the same flaw. If P is destroyed with children A and B, and A detaches in OnDisable, then DestroyNow goes from index 0 to index 1 of a list that now holds only B, and it stops. B was marked by MarkDestroyed, so FlushDestroyed still erases it, but its components never hear OnDisable or OnDestroy, and EndComponent never stops their routines.

There is a second way to lose calls on that side, and it needs no callback during the walk. MarkDestroyed marks the whole subtree at once, but Destroy queues only the top object. If B is moved out of P later in the same frame, B stays marked, yet DestroyNow(P) no longer reaches it. It is erased without its last calls.

One option is to step the index back when the list shrinks, or to walk it from the end. Neither holds up. A callback may move a sibling rather than itself, it may move several objects, and a backward walk would reverse the order in which children get their calls today. The walk should not depend on the live child list at all while callbacks run.

For refreshing, I therefore list the subtree first, each parent before its children, and then refresh the components of every listed object. That is the order the recursion gives when nothing moves. Holding plain pointers across the calls is fine, because objects are freed in FlushDestroyed and not while they are being refreshed. An object that has moved out in the meantime is still refreshed, which is right: Refresh brings a component in line with the state of its object, wherever that object is by then.

The present loop also picks up children that join at the end of a list while it runs, and I do not want to lose that. After a round, I list the subtree again and refresh whatever has not been visited yet, until a round finds nobody new. When nothing has moved, the second listing equals the first and the loop stops on that comparison, so the search through the visited objects is paid for only after a real change. An object that joins is now refreshed after the first round instead of in the middle of it.

With the P, A, B, C example, the first list is P, A, B, C, and all four are refreshed even though A leaves on the way. The second listing gives P, B, C, which differs from the visited list. Removing the visited objects leaves nothing, and the loop ends. B now gets its calls exactly once, since it appears in only one round.

RefreshSubtree can also return at once while the scene is not awake. No lifecycle calls run in that state, so building the lists would be wasted work for every object whose active flag is set during loading.

For destruction, a list made at flush time would be too late, because it misses objects moved out earlier in the frame. The right moment is the marking itself. If MarkDestroyed queues each object as it marks it, the queue holds the subtree as it stood when Destroy was called, parents first, and later moves cannot take anything out of it. DestroyNow then only has to end the components of its own object. MarkDestroyed returns early for an object that is already marked, so destroying a child and then its parent queues the child once, in the place it has today.

Once DestroyNow stops walking children, objects that join a dying parent after the marking need another route. Today their components are ended by the walk, but the objects are not marked, so the final erase leaves them in the scene after their parent has gone. I mark the children of everything processed so far at the end of each turn of the loop in FlushDestroyed, and the next turn handles the new ones. Looking at all processed objects, and not just those of the current turn, matters because a callback on a child may add something below a parent that had its turn earlier.

The detaching step before the erase has to follow. It now works from the top objects that were queued. Since a queued object may have changed parents by then, I check each one's current parent and detach it only when that parent stays. An object whose parent goes as well needs no tidying, which also saves removing every child of a large subtree one by one when a scene unloads.

The comment on EndComponent says a component may end twice because DestroyNow reaches a child both from itself and from its parent. That stops being true. A double pass is still possible, though: a component destroyed alone ends in one turn, and if a callback then destroys its object, the next turn ends it again. The cleared flags are still needed, so I keep them and correct the explanation.

Tests should pin down the sibling cases first: three children where the first, or each of them, detaches in OnEnable, and the same in OnDisable under a destroyed parent, counting create, enable, disable and destroy calls per component. Others should move a child out between Destroy and FlushDestroyed and expect its two last calls, and create an object under a dying parent from OnDestroy and expect it to be gone from Objects() afterwards. A plain nested hierarchy where nothing moves should record the same call order as it does now.

@@ -95,6 +95,12 @@
   if (type == nullptr || type->exactType != &typeid(c)) return FRAME_CALLS_ALL;
   return type->frameCalls;
 }
+
+/// Adds object and everything below it to out, each parent before its children.
+void ListSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
+  out.push_back(&object);
+  for (Transform* child : object.GetTransform().Children()) ListSubtree(child->Owner(), out);
+}
 }  // namespace
 
 void Scene::Register(Component& c) {
@@ -140,11 +146,29 @@
 }
 
 void Scene::RefreshSubtree(SceneObject& object) {
-  // Indexed with the size read at each step, since the lifecycle calls may add components or
-  // children and so invalidate iterators.
-  for (std::size_t i = 0; i < object._components.size(); ++i) Refresh(*object._components[i]);
-  auto& children = object.GetTransform().Children();
-  for (std::size_t i = 0; i < children.size(); ++i) RefreshSubtree(children[i]->Owner());
+  if (!_awake) return;
+  // The lifecycle calls may move objects, also out of this subtree, so each round goes through a
+  // list made beforehand and not through the child lists themselves. Whatever is listed gets its
+  // turn wherever it is by then: Refresh goes by the state it finds, and destroyed objects stay
+  // allocated until FlushDestroyed.
+  std::vector<SceneObject*> visited;
+  std::vector<SceneObject*> pending;
+  ListSubtree(object, pending);
+  while (!pending.empty()) {
+    for (SceneObject* o : pending) {
+      // Indexed with the size read at each step, since the calls may add components and so
+      // invalidate iterators.
+      for (std::size_t i = 0; i < o->_components.size(); ++i) Refresh(*o->_components[i]);
+    }
+    visited.insert(visited.end(), pending.begin(), pending.end());
+    // Objects that these calls put into the subtree make up the next round.
+    pending.clear();
+    ListSubtree(object, pending);
+    if (pending == visited) break;  // nothing moved: the usual case
+    std::erase_if(pending, [&visited](SceneObject* o) {
+      return std::find(visited.begin(), visited.end(), o) != visited.end();
+    });
+  }
 }
 
 void Scene::Awaken() {
@@ -213,17 +237,20 @@
 // --- Destruction ----------------------------------------------------------------------------
 
 void Scene::MarkDestroyed(SceneObject& object) {
+  // An object marked before is in the queue already, and so is what was below it then.
+  if (object.IsDestroying()) return;
   // Marks the whole subtree at once, so lookups and per-frame calls pass it by from now on, while
   // its callbacks and the freeing of memory wait for FlushDestroyed.
   object._destroying = true;
   for (auto& c : object._components) c->_destroying = true;
+  // Every object is queued, not just the top one: one that is moved elsewhere before its turn
+  // comes still gets its disable and destroy calls. Parents come before their children.
+  _destroyObjects.push_back(&object);
   for (Transform* child : object.GetTransform().Children()) MarkDestroyed(child->Owner());
 }
 
 void Scene::Destroy(SceneObject& object) {
-  if (object.IsDestroying()) return;
   MarkDestroyed(object);
-  _destroyObjects.push_back(&object);
 }
 
 void Scene::Destroy(Component& component) {
@@ -232,9 +259,9 @@
   _destroyComponents.push_back(&component);
 }
 
-// May run twice for one component: destroying a child and then its parent queues both, and
-// DestroyNow reaches the child from each. The flags cleared here make the second pass call
-// nothing.
+// May run twice for one component: one destroyed alone ends in one turn of FlushDestroyed, and
+// again in the next turn if a callback has destroyed its object meanwhile. The flags cleared here
+// make the second pass call nothing.
 void Scene::EndComponent(Component& c) {
   if (c._live) {
     c._live = false;
@@ -248,13 +275,12 @@
 }
 
 void Scene::DestroyNow(SceneObject& object) {
-  // Ends the components but frees nothing; FlushDestroyed erases the objects later. An object's
-  // own components end before those of its children.
+  // Ends the object's own components but frees nothing; FlushDestroyed erases the objects later.
+  // The children have their own places in the queue, after this object, so a callback that moves
+  // one of them makes no other miss its turn.
   for (std::size_t i = 0; i < object._components.size(); ++i) {
     EndComponent(*object._components[i]);
   }
-  auto& children = object.GetTransform().Children();
-  for (std::size_t i = 0; i < children.size(); ++i) DestroyNow(children[i]->Owner());
 }
 
 void Scene::FlushDestroyed() {
@@ -263,7 +289,7 @@
     return;
   }
   // Destroy calls may ask for more destruction: go on until nothing is left.
-  std::vector<SceneObject*> roots;
+  std::vector<SceneObject*> gone;
   while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
     std::vector<SceneObject*> objects;
     // Swapping leaves the member lists empty for requests made by the callbacks below, which the
@@ -278,7 +304,12 @@
     }
     for (SceneObject* o : objects) {
       DestroyNow(*o);
-      roots.push_back(o);
+      gone.push_back(o);
+    }
+    // An object put below one of these after the marking goes with it, in the next turn. Those of
+    // earlier turns are looked at again, since a later callback may still have added to them.
+    for (SceneObject* o : gone) {
+      for (Transform* child : o->GetTransform().Children()) MarkDestroyed(child->Owner());
     }
   }
   // Routine frames go while the components they may refer to still exist.
@@ -298,8 +329,12 @@
     std::erase_if(o->_components, [](const auto& c) { return c->_destroying; });
   }
   // A parent that stays must not keep a child transform about to be freed, so this comes before
-  // the objects are erased.
-  for (SceneObject* root : roots) root->GetTransform().DetachFromParent();
+  // the objects are erased. The parent is asked for only now, since an object may have moved after
+  // it was marked; a parent that goes too needs no tidying.
+  for (SceneObject* o : gone) {
+    const SceneObject* parent = o->Parent();
+    if (parent != nullptr && !parent->IsDestroying()) o->GetTransform().DetachFromParent();
+  }
   if (std::erase_if(_objects, [](const auto& o) { return o->IsDestroying(); }) > 0) Changed();
 }
 
